The tests for ACCESS_INDEX_BESIDE barely look inside the index they open. The table of cases has no row for a shared open. Where a case opens t.mdx with its three tags, only the first record of NAME is read, so a wrong order further on, or a fault in AMOUNT or BORN, goes unnoticed. We want shared opens among those cases, a use of all three tags there, and the complete NAME order checked in each test that opens such an index. The exact search for Bob should also be shown not to accept a mere beginning of the name.

The switch ACCESS_INDEX_BESIDE exists for tables whose header byte 28 names no index although a t.mdx stands next to them. What matters to a user of that switch is that the tags give the right records. The present tests mostly establish that a handle is open and that the tag count is right, and they say little about what the tags contain.

In the table of cases, a row that expects tags leads to one acc_walk on tag 2 with ACCESS_FIRST, and the record must be number 2, Alice. Nothing after that first key is read, and tags 0 and 1, AMOUNT and BORN, are never touched. If the NAME tag gave Alice and then Eve, the present check would still pass. The test of the upper-case file name stops even earlier, at a tag count of 3.

The records come from plain_rows, which the fixture builds in a fixed order: Carol, Alice, Eve, Bob, Dave, numbered 1 to 5. Sorted by name, the record numbers are 2, 4, 1, 5, 3. That is a good sequence to check, because it is neither the insertion order nor its reverse. A walk that wrongly followed the record numbers would already fail at the first step.

All three tests hold a NAME tag over those same five rows, so I want one helper that takes the open table and the tag number. It reads the description through acc_tag, asks acc_tag_key_count for the number of keys, and then walks from ACCESS_FIRST with ACCESS_NEXT. The tag number has to be a parameter because NAME is tag 2 among three tags but tag 0 in the index that holds a single tag. Repeating the walk in each test would be longer, and the copies could drift apart.

The end of the walk deserves its own check. The access layer documents status 203 for a step past the last key, with the record left as it was. After Eve, one more ACCESS_NEXT must therefore return 203 while the held record is still number 3. This also catches a tag with surplus entries at the end. I write 203 as a plain number with a comment, since I know of no named constant for it that I could rely on.

AMOUNT and BORN need different treatment. AMOUNT is a descending tag, and such a tag walks from its greatest key, so ACCESS_FIRST must give Bob's 99.99, record 4, and ACCESS_LAST must give Eve's -2.00, record 3. Those two ends show both the direction and the handling of a negative number. For BORN I avoid the ends, because Dave's birth date is blank and I would have to assume where a blank date sorts, or whether it has a key at all. An exact search for 29 February 2000 has no such doubt and must find Alice, record 2.

The rows near the exclusive one use ACCESS_READ_ONLY or ACCESS_EXCLUSIVE, and none uses ACCESS_SHARED. I add three shared rows: not asked, asked, and asked with no file. They expect the same as their read-only counterparts: no index, three tags, and no index with status 0. The lock scheme can stay 0 for them, because the access layer takes 0 as its default scheme for a shared open. The existing mode check then also shows that the switch is stripped from ACCESS_SHARED.

The search for Bob passes three bytes and expects record 4. By itself this does not separate an exact match from a prefix match, since a prefix search for "Bob" would find the same record. With the length set to 2 the value is "Bo", which is padded with blanks and equals no key. The documented answer is 204 with the record untouched, so the held number must still be 4. A search that treated the text as a prefix would return 0 here and fail the check.

The order of calls matters in that test. After a search that finds nothing, the position of the tag is unspecified, so no ACCESS_NEXT may follow it directly. The helper always begins with ACCESS_FIRST, which sets the position afresh, so it can safely run after the failed search. It also uses its own RecordHolder, so the record held by the caller is not disturbed.

Inside the helper I use ASSERT_EQ for acc_tag and for each step of the walk, because the later expectations mean nothing once one of those has failed. A fatal failure there returns only from the helper, so the test still goes on to acc_close and does not leave the table open. The existing check that Alice comes first is not lost, as it is now the first step of the full walk. No expectation rests on anything beyond the documented statuses and the fixture's rows, so the engine itself needs no change.

@@ -5,6 +5,33 @@
 #include "access_fixture.h"
 
 using namespace accesstest;
+
+// Checks that tag `number` is the NAME tag over plain_rows: its description,
+// its key count and the records of a walk from the first key past the last.
+static void
+expect_name_tag(const AccessTable& open, int32_t number)
+{
+    AccessTag tag{};
+    ASSERT_EQ(acc_tag(&open, number, &tag), 0);
+    EXPECT_STREQ(tag.name, "NAME");
+    EXPECT_STREQ(tag.expression, "NAME");
+    EXPECT_EQ(tag.key_type, 'C');
+    EXPECT_EQ(tag.key_length, 10);
+    EXPECT_FALSE(tag.descending);
+    uint32_t keys = 0;
+    EXPECT_EQ(acc_tag_key_count(&open, number, &keys), 0);
+    EXPECT_EQ(keys, 5u);
+    RecordHolder held;
+    int32_t step = ACCESS_FIRST;
+    for (uint32_t expected : {2u, 4u, 1u, 5u, 3u}) {  // Alice, Bob, Carol, Dave, Eve
+        ASSERT_EQ(acc_walk(&open, number, step, &held.record), 0);
+        EXPECT_EQ(held.record.number, expected);
+        step = ACCESS_NEXT;
+    }
+    // 203: past the last key. The record is left as it was, Eve's.
+    EXPECT_EQ(acc_walk(&open, number, ACCESS_NEXT, &held.record), 203);
+    EXPECT_EQ(held.record.number, 3u);
+}
 
 TEST_F(AccessTest, AnIndexBesideIsOpenedOnlyWhenAskedFor)
 {
@@ -23,6 +50,9 @@
         {"byte 28 clear, not asked", false, true, ACCESS_READ_ONLY, 0, -1},
         {"byte 28 clear, asked", false, true, ACCESS_READ_ONLY | ACCESS_INDEX_BESIDE, 0, 3},
         {"asked, exclusive", false, true, ACCESS_EXCLUSIVE | ACCESS_INDEX_BESIDE, 0, 3},
+        {"not asked, shared", false, true, ACCESS_SHARED, 0, -1},
+        {"asked, shared", false, true, ACCESS_SHARED | ACCESS_INDEX_BESIDE, 0, 3},
+        {"asked, shared, no file", false, false, ACCESS_SHARED | ACCESS_INDEX_BESIDE, 0, -1},
         {"asked, no file", false, false, ACCESS_READ_ONLY | ACCESS_INDEX_BESIDE, 0, -1},
         {"byte 28 set, asked", true, true, ACCESS_READ_ONLY | ACCESS_INDEX_BESIDE, 0, 3},
         {"byte 28 set, file missing", true, false, ACCESS_READ_ONLY | ACCESS_INDEX_BESIDE, XDB_E_OPEN, -1},
@@ -56,11 +86,22 @@
         // reads back as plain ACCESS_EXCLUSIVE.
         EXPECT_EQ(open.mode, c.mode & ~ACCESS_INDEX_BESIDE);
         if (c.tags > 0) {
+            // Tags count from 0 here and stand in name order (AMOUNT, BORN, NAME), so 2 is NAME.
+            // Using each tag shows that the index is usable, not just open.
+            expect_name_tag(open, 2);
             RecordHolder held;
-            // Tags count from 0 here and stand in name order (AMOUNT, BORN, NAME), so 2 is NAME.
-            // Walking it shows that the index is usable, not just open.
-            EXPECT_EQ(acc_walk(&open, 2, ACCESS_FIRST, &held.record), 0);
-            EXPECT_EQ(held.record.number, 2u);  // Alice, the first name
+            // AMOUNT is descending: its walk begins at the greatest amount.
+            EXPECT_EQ(acc_walk(&open, 0, ACCESS_FIRST, &held.record), 0);
+            EXPECT_EQ(held.record.number, 4u);  // Bob, 99.99
+            EXPECT_EQ(acc_walk(&open, 0, ACCESS_LAST, &held.record), 0);
+            EXPECT_EQ(held.record.number, 3u);  // Eve, -2.00
+            AccessKey born{};
+            born.kind = ACCESS_VALUE_DATE;
+            born.year = 2000;
+            born.month = 2;
+            born.day = 29;
+            EXPECT_EQ(acc_search(&open, 1, &born, ACCESS_SEARCH_EXACT, &held.record), 0);
+            EXPECT_EQ(held.record.number, 2u);  // Alice
         }
         EXPECT_EQ(acc_close(&open), 0);
     }
@@ -122,6 +163,11 @@
         RecordHolder held;
         ASSERT_EQ(acc_search(&open, 0, &bob, ACCESS_SEARCH_EXACT, &held.record), 0);
         EXPECT_EQ(held.record.number, 4u);
+        // "Bo" only begins a key: 204, no such entry, and the record stays Bob's.
+        bob.length = 2;
+        EXPECT_EQ(acc_search(&open, 0, &bob, ACCESS_SEARCH_EXACT, &held.record), 204);
+        EXPECT_EQ(held.record.number, 4u);
+        expect_name_tag(open, 0);
         EXPECT_EQ(acc_close(&open), 0);
         EXPECT_EQ(open.index_handle, -1);
     }
@@ -144,5 +190,6 @@
     EXPECT_GE(open.index_handle, 0);
     // Three tags show that the renamed file itself was opened and read.
     EXPECT_EQ(open.tag_count, 3);
+    expect_name_tag(open, 2);
     EXPECT_EQ(acc_close(&open), 0);
 }
